The status-bar messages put file names, folders and project paths into the panel at full length. When a path is very long, the text that follows it, such as "として保存されました", is pushed to the far end, and the file name can end up there too. Please shorten names and paths over about 100 columns in the status panels so that the beginning and the end stay readable, without ever splitting a double-byte character. Shorter ones must read exactly as today, and window captions must not change. Any output that repeats the panel texts will show the shortened form too.

Each status-bar text here that shows a name or path is built by plain concatenation: an opening bracket, the name or path, then a closing phrase. MessageFileSaved is the clearest case, because it places the path exactly as given between "  【  " and "  】として保存されました". Nothing limits the length of the middle part, so a deep folder pushes both the file name and the confirmation towards the far end of the panel, which is where a panel of limited width probably cuts the text off.

The same pattern occurs in StatusbarDefFolder, which shows a folder, and in the MessageProjectLoaded texts built from doc.ProjectFileName, which probably holds a full path. StatusbarSaveHTML, MessageProjectSaved and mode 0 of MessageProjectLoaded usually show only a file name, but a file name can be long as well. I want one rule for all of these, so I put it in a file-local helper, PanelPath, and pass every name that goes into a panel through it.

The obvious alternative is to show only ExtractFileName of the path, as the caption in MessageFileSaved already does. That would change the message for short paths too, and the user would lose the folder, which is the useful part of a "saved as" message. It would also fail for the default folder: folder settings end with a separator, so ExtractFileName would give an empty string. Dropping the middle of a long path keeps the root, the first folders and the file name.

The text is CP932, and this makes measuring simple. A double-byte character takes two bytes and normally two columns, while ASCII and half-width katakana take one of each, so the byte length serves as the width. I set the limit at 100 columns. The Ui interface does not report the width of a panel, so this number is a judgement: it is generous enough to leave ordinary paths alone, and it is a named constant that is easy to adjust.

Cutting needs care, because a trail byte can have the value of a backslash, as in "表". PanelPath therefore walks the path with sjis::CharLength from byte 0 and only ever stops at character boundaries. The head ends at the last boundary within the first 32 bytes. The tail starts at the first boundary that leaves at most 65 bytes, and "..." takes the remaining three. The search for a separator goes through sjis::Find, which matches at boundaries only, so "表" is never mistaken for a separator.

A tail that starts in the middle of a folder name reads badly, so I move it forward to the next separator when there is one. The exception is a separator that is the last byte of the path. For a default folder whose last component is very long, moving there would leave nothing but "/" after the dots, so in that case the tail stays where the width puts it. Aligning to a separator can make the result much shorter than 100 columns, and I accept that for the sake of whole folder names.

Take a saved path made of "/home/user/", ninety letters "a" and "/minutes.html", which is 114 bytes. Today panel 1 contains all 114 bytes before the confirmation. With the helper the head is "/home/user/" plus 21 letters "a", the tail moves to "/minutes.html", and the path shrinks to 48 bytes, followed by the same confirmation. The caption still takes its name from ExtractFileName of the untouched path, so it reads as it does now.

Now take a default folder of "/", sixty "表" and "/", which is 122 bytes. Today panel 2 shows all of it. With the helper the head stops at byte 31, because byte 32 lies inside a character, so it holds "/" and fifteen "表". The only later separator is the final byte, so the tail keeps its full 65 bytes, which are thirty-two "表" and the slash. The result is 99 bytes with no character split.

One consequence deserves a mention. The command-line implementation of Ui prints to stderr, so it probably prints these panel texts, and a path above the limit would then appear shortened there as well. I keep this, because the functions in this file do not know which Ui they are talking to. Only the displayed text changes: the helper returns a new string and leaves the path and doc.ProjectFileName alone. The comment above MessageFileSaved says that the panel shows the path exactly as given, so it has to be corrected.

Tests should pin a path of exactly 100 bytes, which must come through unchanged, and one of 101 bytes, which must be shortened. They should also cover the two examples above and a file name without any separator that is longer than the limit, where the result is 32 bytes, the dots and the last 65 bytes. An existing test that checks a panel text against a very long temporary path would be affected, and that still has to be checked.

@@ -3,9 +3,12 @@
  * version date. It also derives the document's title from a minutes file name. SetFormCaption is
  * the one function here that changes the document: it stores DocumentTitle and the <title> element
  * made from it. StatusbarClearSaveMessage resets the save labels and panels at the start of a save
- * command.
+ * command. A name or path too long for a status panel is shortened there, but not in a caption.
  */
 #include "session/captions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/literal.h"
 #include "text/path_text.h"
@@ -13,6 +16,37 @@
 
 namespace korva {
 using namespace literals;
+
+namespace {
+
+// The widest name or path that a status panel shows whole. Widths are byte lengths: in CP932 a
+// double-byte character takes two bytes and two columns, any other character one of each.
+constexpr std::size_t kPanelPathWidth = 100;
+// The part of that width given to the start of a shortened path.
+constexpr std::size_t kPanelPathHead = 32;
+
+// `path` as a status panel shows it. A path wider than kPanelPathWidth loses its middle: the start
+// and the end stay, with "..." between them, and both cuts fall on character boundaries.
+std::string PanelPath(const std::string& path) {
+  if (path.size() <= kPanelPathWidth) return path;
+  const std::string mark = "...";
+  const std::size_t tailRoom = kPanelPathWidth - kPanelPathHead - mark.size();
+  const std::size_t tailFrom = path.size() - tailRoom;
+  std::size_t headEnd = 0;
+  std::size_t tail = 0;
+  while (tail < tailFrom) {
+    tail += sjis::CharLength(path, tail);
+    if (tail <= kPanelPathHead) headEnd = tail;
+  }
+  // Start the end part at a whole folder or file name when one fits. A separator that closes the
+  // path does not count, since nothing but the separator itself would be left of a folder.
+  const std::size_t separator =
+      std::min(sjis::Find(path, "/", tail), sjis::Find(path, "\\", tail));
+  if (separator != sjis::npos && separator + 1 < path.size()) tail = separator;
+  return path.substr(0, headEnd) + mark + path.substr(tail);
+}
+
+}  // namespace
 
 // Mode -1 gives the long title and the version. Mode 0 adds the bracketed name. Mode 1 returns
 // fixed text that ignores the document. Any other mode keeps the name but drops the version.
@@ -76,22 +110,23 @@
 }
 
 void StatusbarSaveHTML(Ui& ui, const std::string& name) {
-  ui.SetStatusPanel(1, " 保存HTMLﾌｧｲﾙ【 "_sj + name + " 】"_sj);
+  ui.SetStatusPanel(1, " 保存HTMLﾌｧｲﾙ【 "_sj + PanelPath(name) + " 】"_sj);
 }
 
 void StatusbarDefFolder(Ui& ui, const std::string& folder) {
-  ui.SetStatusPanel(2, " 規定ﾌｫﾙﾀﾞｰ【 "_sj + folder + " 】"_sj);
+  ui.SetStatusPanel(2, " 規定ﾌｫﾙﾀﾞｰ【 "_sj + PanelPath(folder) + " 】"_sj);
 }
 
-// Panel 1 shows the path exactly as given, while the caption shows only its file name.
+// Panel 1 shows the path with its folders, shortened when it is too wide, while the caption shows
+// only its file name.
 void MessageFileSaved(const Document& doc, Ui& ui, const std::string& path) {
-  ui.SetStatusPanel(1, "  【  "_sj + path + "  】として保存されました"_sj);
+  ui.SetStatusPanel(1, "  【  "_sj + PanelPath(path) + "  】として保存されました"_sj);
   ui.SetCaption("KORVA[ " + doc.MinutesFileName + " ]" + " - [ " + ExtractFileName(path) + " ]");
 }
 
 // Modes other than 0 and 1 change nothing.
 void MessageProjectSaved(Ui& ui, const std::string& name, int mode) {
-  const std::string file = ExtractFileName(name);
+  const std::string file = PanelPath(ExtractFileName(name));
   if (mode == 0) {
     ui.SetStatusPanel(2, "  プロジェクト【  "_sj + file + "  】として保存されました"_sj);
   } else if (mode == 1) {
@@ -102,11 +137,12 @@
 // Mode 2 shows a fixed "not yet open" text when no project file name is set. Modes outside 0 to 3
 // do nothing.
 void MessageProjectLoaded(const Document& doc, Ui& ui, const std::string& name, int mode) {
-  const std::string opening =
-      "  プロジェクト【 "_sj + doc.ProjectFileName + "  】を開いています"_sj;
+  const std::string project = PanelPath(doc.ProjectFileName);
+  const std::string opening = "  プロジェクト【 "_sj + project + "  】を開いています"_sj;
   switch (mode) {
     case 0:
-      ui.SetStatusPanel(2, "  プロジェクト【 "_sj + ExtractFileName(name) + "  】を開きました"_sj);
+      ui.SetStatusPanel(
+          2, "  プロジェクト【 "_sj + PanelPath(ExtractFileName(name)) + "  】を開きました"_sj);
       break;
     case 1:
       ui.SetStatusPanel(2, opening);
@@ -117,7 +153,7 @@
                                : opening);
       break;
     case 3:
-      ui.SetStatusPanel(2, "  プロジェクトは【 "_sj + doc.ProjectFileName + "  】です"_sj);
+      ui.SetStatusPanel(2, "  プロジェクトは【 "_sj + project + "  】です"_sj);
       break;
     default:
       break;
